Several checks in the escape command tests can pass although the behaviour they are there for is wrong. In the dictionary creation refusals, the administrator senders run with the grant/revoke user of the sender before them, and a failed match prints an empty diagnostic. A diagnostic too long for the read buffer counts as none. The save tables may never be filled, a refused deletion may still remove the dictionary file, and a transaction mode command may set the wrong mode, all unnoticed. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the list of senders that are refused dictionary creation. The first sender is a grant/revoke user, for which the loop sets con->Security to 0 and calls CON_SetGR_UID with "dba". All senders share one connection, and the next one, "no password", only gets as(ADMIN) before its password and daemon address are set.

The function as() ends with a conditional branch that sets con->GR_Security to 1, and nothing on the path of the next sender takes that back. So "no password" is meant to be a plain administrator without a password. Under the present lines it runs with UID "root", GR_UID "dba" and GR_Security 1. A refusal there does not show that the missing password is enough by itself, because the connection is in a state that the row does not describe.

I could reset the two grant/revoke fields in as(). That would need the value that GR_UID has on a new connection, and I would have to guess whether it is NULL or an empty string. The command table already avoids the question by calling TearDown and SetUp before as(c.kind). I put that sequence into one fixture function, fresh(), and use it in both loops. Whatever a sender sets on its connection then ends with that connection, including the password and the daemon address.

A test that calls SetUp itself also has to deal with its failure. An ASSERT that fails in a called function only returns from that function, so the present loop would go on with as(c.kind) after a failed set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so it no longer works on a connection that does not exist.

The expected results of the senders should hold on separate connections. The "not over the network" row already gets past the login check with the leftover state and a password, so the login refusal of the "no password" row most likely comes from its empty password. I also add a control row in which the administrator has both a password and an address. It must reach the "cannot run" error, as the same command does in the list before. If the login or address check became too strict, this row would fail while the refusal rows still passed.

The same test has a second fault, in its failure output. It matches diag().rfind(...) and then streams diag() again as the message. SQLError hands out pending records one after the other, so the first call uses them up. If the record were "S1000 Insufficient Parameters" where a C1000 text is expected, the check would fail, but the message would be empty. Reading the diagnostics once into a string and using it for both the match and the message prints the actual record.

The diag() function itself loses records in one case. Its loop runs only while SQLError returns SQL_OK. SQLError returns SQL_OK_WITH_INFO when the message was cut to the buffer, and msg holds 600 bytes. A message of 700 characters therefore ends the loop before it is appended, and diag() returns an empty string if it was the first record. A row that expects no error would then pass. The loop has to accept both codes and stop on any other, such as 100 for no pending record.

The UpdateDictionary test has an order check that does not prove what its comment says. The lambda at() returns the index of the first statement with a given prefix, and it returns sql.size() when there is none. Suppose five statements ran, the delete from kpr_save_nrows is at index 0 and the insert never ran. The present check compares 0 with 5 and passes, although the table was never filled.

With the new lines the order check stays, and the index of the insert must also be below sql.size(). In the same example 5 is compared with 5, and the check fails with the table's name in the message. This relies on the insert being recorded under the prefix that the test already searches for. The comment says that the save tables are filled, so that is probably so.

The check on the restoring update has a related problem. When that statement is missing, sql.at() gets an index equal to the size and throws, which ends the test before the remaining rows run. I keep the expectation that the statement exists, and I look at its where clause only if it does. A missing statement is still a failure, but the other rows still report their results.

The deletion test checks the INI after its refused commands, but it never looks at the dictionary file there. A refused "Unix;\\rm sales" that removed sales.kpr and left the INI alone would pass those checks. The INI is also compared only once after the first two refusals, so a failure does not say which command caused it. I turn the three refusals into a small table and compare both files after each of them. The reply of the unprivileged command stays unchecked, as today, because its text is not stated there.

For the transaction mode commands the test compares only the result and the diagnostics with those of SQLSetConnectOption on option 102. If "TRANSACTION MODE OFF" set the option to 0 instead of 1, both calls could still return 0 with no diagnostics, and the check would pass. The direct call would then set the right value and hide the mistake. The mode has to be read after the command and before the direct call.

I therefore set the opposite mode first, run the command, read option 102, make the direct call and read the option again. In that faulty example the first reading would be 0 and the second 1, so the check fails. Setting the opposite mode first also exposes a command that does nothing. The direct call's diagnostics must be read before the second SQLGetConnectOption call, because every call with a handle clears the pending ones.

I compare two readings and do not require 0 or 1 outright. The present test allows the direct call to fail, and I do not want to assume that the option can always be read on this connection. If it cannot, both readings keep the start value -9 and the check adds nothing, which is still to be checked. The existing comparisons of results and diagnostics remain, so no row expects less than it does today.

@@ -68,6 +68,20 @@
             con->GR_Security = 1;
         }
     }
+    // Starts over on a new connection, then as(k): what an earlier case set on its connection
+    // (grant/revoke user, password, daemon address) does not reach this one.
+    void fresh(Kind k) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        as(k);
+    }
+    // The connection's transaction mode (option 102), -9 when SQLGetConnectOption gives none.
+    // Reading it clears the pending diagnostics.
+    int32_t transactionMode() {
+        int32_t value = -9;
+        SQLGetConnectOption(hdbc, 102, &value);
+        return value;
+    }
     // Runs a command through SQLGetInfo in a buffer of `size` bytes (of a larger prefilled area).
     int16_t run(const std::string& command, int16_t size = 200) {
         std::memset(buf, 0x7F, sizeof buf);
@@ -83,7 +97,10 @@
         int32_t native = 0;
         char msg[600] = {};
         int16_t ml = 0;
-        while (SQLError(0, hdbc, 0, state, &native, msg, sizeof msg, &ml) == SQL_OK) {
+        for (;;) {
+            // A message cut to the buffer answers SQL_OK_WITH_INFO; its record counts as well.
+            const int16_t rc = SQLError(0, hdbc, 0, state, &native, msg, sizeof msg, &ml);
+            if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) break;
             std::string m = msg;
             if (!out.empty()) out += " | ";
             m = m.substr(std::min(m.size(), std::strlen(kErrPrefix)));
@@ -170,9 +187,7 @@
     };
     for (const EscCase& c : cases) {
         SCOPED_TRACE(c.command);
-        TearDown();
-        SetUp();
-        as(c.kind);
+        ASSERT_NO_FATAL_FAILURE(fresh(c.kind));
         EXPECT_EQ(run(c.command, c.size), c.result);
         if (c.reply != nullptr) {
             EXPECT_EQ(reply(), c.reply);
@@ -310,7 +325,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(run(c.command), -1);
-        EXPECT_EQ(diag().rfind(c.error, 0), 0u) << diag();
+        const std::string d = diag();   // read once: reading takes the records away
+        EXPECT_EQ(d.rfind(c.error, 0), 0u) << d;
     }
     std::string longname(120, 'a');
     EXPECT_EQ(run("Unix;./orvexi -c " + longname), -1);
@@ -327,10 +343,13 @@
         {"grant/revoke dba only", GR_USER, "pw", "127.0.0.1", "C1000 Dictionary creation failed: only a checked login named in AdminUsers"},
         {"no password", ADMIN, "", "127.0.0.1", "C1000 Dictionary creation failed: only a checked login named in AdminUsers"},
         {"not over the network", ADMIN, "pw", "", "C1000 Dictionary creation failed: not a connection of the network server"},
+        // The control: with both, only the missing program stops the command.
+        {"password and address", ADMIN, "pw", "127.0.0.1", "C1000 Dictionary creation failed: cannot run "},
     };
     for (const auto& k : senders) {
         SCOPED_TRACE(k.what);
-        as(k.kind);
+        // A connection for each sender: the dba of the first must not stay for the administrators.
+        ASSERT_NO_FATAL_FAILURE(fresh(k.kind));
         if (k.kind == GR_USER) {
             con->Security = 0;
             CON_SetGR_UID(con, "dba");
@@ -338,7 +357,8 @@
         CON_SetPWD(con, k.pwd);
         CON_SetDaemonAddress(con, k.host, *k.host ? 7000 : 0);
         EXPECT_EQ(run("Unix;./orvexi -c sales"), -1);
-        EXPECT_EQ(diag().rfind(k.error, 0), 0u) << diag();
+        const std::string d = diag();
+        EXPECT_EQ(d.rfind(k.error, 0), 0u) << d;
     }
 }
 
@@ -375,14 +395,27 @@
     CON_SetStartupDir(con, dir.Path("").c_str());
     CON_SetDictPath(con, dir.Path("sales.kpr").c_str());
 
-    EXPECT_EQ(run("Unix;\\rm stock"), -1);   // not the connection's data source
-    EXPECT_EQ(reply(), "Only the connection's own dictionary can be deleted");
-    EXPECT_EQ(run("Unix;\\rm "), -1);
-    EXPECT_EQ(reply(), "No dictionary name given");
-    EXPECT_EQ(ReadFile(dir.Path("orvexsd.ini")), ini);
-    as(PLAIN);
-    EXPECT_EQ(run("Unix;\\rm sales"), -1);
-    EXPECT_EQ(ReadFile(dir.Path("orvexsd.ini")), ini);
+    // A refused deletion leaves the INI and the dictionary file as they were.
+    struct Refusal {
+        const char* command;
+        Kind kind;
+        const char* reply;   // NULL: not checked
+    };
+    const Refusal refusals[] = {
+        {"Unix;\\rm stock", ADMIN, "Only the connection's own dictionary can be deleted"},   // not its data source
+        {"Unix;\\rm ", ADMIN, "No dictionary name given"},
+        {"Unix;\\rm sales", PLAIN, nullptr},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.command);
+        as(c.kind);
+        EXPECT_EQ(run(c.command), -1);
+        if (c.reply != nullptr) {
+            EXPECT_EQ(reply(), c.reply);
+        }
+        EXPECT_EQ(ReadFile(dir.Path("orvexsd.ini")), ini);
+        EXPECT_EQ(ReadFile(dir.Path("sales.kpr")), "dictionary");
+    }
     as(ADMIN);
 
     EXPECT_EQ(run("Unix;\\rm SALES"), 0);
@@ -421,14 +454,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const uintptr_t mode = c.call == OPTION_ON ? 0 : 1;
+        if (c.call == OPTION_ON || c.call == OPTION_OFF) {
+            // Start from the other mode, so that a command without effect is noticed too.
+            SQLSetConnectOption(hdbc, 102, 1 - mode);
+        }
         const int16_t got = run(std::string("TransProc;") + c.text);
         const std::string got_diag = diag();
         switch (c.call) {
         case OPTION_ON:
         case OPTION_OFF: {
-            const int16_t direct = SQLSetConnectOption(hdbc, 102, c.call == OPTION_ON ? 0 : 1);
+            // The mode the command left, read before the direct call sets it again.
+            const int32_t got_mode = transactionMode();
+            const int16_t direct = SQLSetConnectOption(hdbc, 102, mode);
             EXPECT_EQ(got, direct == 0 ? 0 : -1);
             EXPECT_EQ(got_diag, diag());
+            EXPECT_EQ(got_mode, transactionMode());
             break;
         }
         case COMMIT:
@@ -515,12 +556,20 @@
         auto at = [&](const std::string& text) {
             return std::find_if(sql.begin(), sql.end(), [&](const std::string& s) { return s.rfind(text, 0) == 0; }) - sql.begin();
         };
-        EXPECT_LT(at("delete from kpr_save_nrows"), at("insert into kpr_save_nrows"));
-        EXPECT_LT(at("delete from kpr_save_owner"), at("insert into kpr_save_owner"));
-        EXPECT_LT(at("update kprtables a set nrows="), static_cast<long>(sql.size()));
-        EXPECT_NE(sql.at(static_cast<size_t>(at("update kprtables a set nrows="))).find("where tabname in (select tabname from kpr_save_nrows)"),
-                  std::string::npos);
-        EXPECT_LT(at("select owner, tabname from kpr_save_owner"), static_cast<long>(sql.size()));
+        const long none = static_cast<long>(sql.size());   // what at() gives for a statement that never ran
+        for (const char* table : {"kpr_save_nrows", "kpr_save_owner"}) {
+            const long emptied = at(std::string("delete from ") + table);
+            const long filled = at(std::string("insert into ") + table);
+            EXPECT_LT(emptied, filled) << table;
+            EXPECT_LT(filled, none) << table << " is never filled";
+        }
+        const long restored = at("update kprtables a set nrows=");
+        EXPECT_LT(restored, none) << "the saved counts are never put back";
+        if (restored < none) {
+            const std::string& text = sql[static_cast<size_t>(restored)];
+            EXPECT_NE(text.find("where tabname in (select tabname from kpr_save_nrows)"), std::string::npos) << text;
+        }
+        EXPECT_LT(at("select owner, tabname from kpr_save_owner"), none) << "the saved owners are never read";
         diag();
     }
 }
